The demo client can only set one voltage on channel 0 and read it back, or show a refused write. Neither role uses channel 1, although both open it, and neither measures a current, so the demo never shows the instrument responding to a changing level. Please add a third role, `demo_client C`, that steps channel 1 through a few voltage levels, prints the measured voltage and current at each, and switches the output off when the stepping ends, even after a failed step. Roles A and B must behave as they do today, and the usage text should mention C.

The client accepts exactly one argument, and it must be A or B; anything else prints the usage line and returns 2. Role A sets 1.5 V on channel 0, enables the output and calls `measure`. Role B calls `measure`, lowers its privilege and tries to set a level, which is refused on purpose. `measure` is tied to channel "0" and to `QVTAVREL_VAL_MEASURE_VOLTAGE`, so the demo reads one quantity on one channel, although the open asks for channels 0,1. A reader never sees a level change followed by the instrument's response, which is the most natural use of a source-measure unit.

I add role C, which sweeps channel 1. Channel 1 is the right choice because it is already part of the open and neither other role touches it. C can therefore run beside A and B without changing the 1.5 V that A sets or the value that B measures on channel 0. That also makes the demo more convincing: several clients work on one instrument through its owner, each with its own part. Extending A instead would change the output of an existing role, so I leave A and B alone.

The sweep gets its own function, `sweep`, next to `measure`. I considered giving `measure` a channel and a measurement type, but it prints a report line and a value line for each reading. With two readings at each of six levels, that would bury the table. The sweep prints one line per level, with the level asked for, the measured voltage and the measured current, and it uses `report` for the set-up, for a failing step and for switching off. The levels run from 0 V to 5 V in steps of 1 V, well inside the driver's `QVTAVREL_MAX_VOLTAGE` of 10.0.

Order matters at the start. The level on channel 1 could be anything an earlier client left there, so the sweep sets 0 V before it enables the output. If that first call fails, `sweep` returns without enabling anything. If enabling fails, the loop does not run, because its condition requires a non-negative status, but the call to disable is still made. Sending it is harmless, and it covers the case where the output was already on.

Inside the loop, setting the level, measuring the voltage and measuring the current each run only if the previous call did not fail. A `step` string records which call was made last, so the report names the one that failed. `report` runs before any other call on the session, since it fetches the error text with `qvTavrelRemote_GetError` and a later call might replace that text. Only negative statuses stop the sweep, in line with the check on the open in `main`. A positive warning during a step is not printed, and the reading still appears.

Take `demo_client C` as an example. Under the present lines it fails the argument check, prints "usage: demo_client A|B" and returns 2. Under the new lines it opens the session and sweeps. The simulated driver has a load of 1000 ohms until a test changes it, so with channel 1 in its DC voltage function and a current limit above 5 mA, the last line should probably read 5.0 V, 5.000 V and 5.000 mA. With a lower limit, the current clamps and the measured voltage falls below the level, which is a good reason to print both. An argument of D still gets the usage text and 2, now with A|B|C in it.

The sweep does not restore the earlier level of channel 1. After a full run the output is off, but the level stays at 5 V. The exit status follows the existing roles: a failed open returns 1, and a failure after the open is reported in the output while `main` still returns 0. The opening comment must describe C, and its "Both open" has to become "All open".

A test should run C against the demo owner and pin down six reading lines in rising order, followed by the disable report and the close. It should also check that a reading on channel 0 is the same before and after the sweep, and that an unknown role still returns 2.

@@ -4,8 +4,11 @@
  *   demo_client A   sets 1.5 V on channel 0, enables the output and measures it
  *   demo_client B   measures channel 0, lowers itself to read-only and tries to set a level,
  *                   which is refused on purpose: a read-only client may not change the instrument
+ *   demo_client C   steps channel 1 from 0 V to 5 V, prints the voltage and the current measured
+ *                   at each level and switches the output off; it leaves channel 0 alone, so it
+ *                   can run beside A and B
  *
- * Both open "SimDev1" channels 0,1 with "Simulate=1". Without it an open looks the device up with
+ * All open "SimDev1" channels 0,1 with "Simulate=1". Without it an open looks the device up with
  * the device finder and reserves its channels in the machine-wide session table; the demo's
  * "SimDev1" is not a device the finder may choose, so such an open fails with 0xBFFA4000 (and a
  * reservation would let one process at a time hold channel 0). With "Simulate=1" the open takes
@@ -43,11 +46,47 @@
     printf("[client %s pid %ld] channel 0 measures %.3f V\n", role, (long)getpid(), measured);
 }
 
+/* Steps the voltage level of channel 1 and prints what the channel measures at each level. The
+ * first error ends the stepping; an output the sweep tried to enable is switched off either way. */
+static void sweep(ViSession vi) {
+    static const ViReal64 levels[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    size_t i;
+    /* The level an earlier client left must not reach the output. */
+    ViStatus status = qvTavrelRemote_ConfigureVoltageLevel(vi, "1", levels[0]);
+    report(vi, "set 0 V on channel 1", status);
+    if (status < 0) {
+        return;
+    }
+    status = qvTavrelRemote_ConfigureOutputEnabled(vi, "1", 1);
+    report(vi, "enable channel 1", status);
+    for (i = 0; i < sizeof levels / sizeof levels[0] && status >= 0; ++i) {
+        ViReal64 volts = 0;
+        ViReal64 amperes = 0;
+        const char* step = "set the level of channel 1";
+        status = qvTavrelRemote_ConfigureVoltageLevel(vi, "1", levels[i]);
+        if (status >= 0) {
+            step = "measure the voltage of channel 1";
+            status = qvTavrelRemote_Measure(vi, "1", QVTAVREL_VAL_MEASURE_VOLTAGE, &volts);
+        }
+        if (status >= 0) {
+            step = "measure the current of channel 1";
+            status = qvTavrelRemote_Measure(vi, "1", QVTAVREL_VAL_MEASURE_CURRENT, &amperes);
+        }
+        if (status < 0) {
+            report(vi, step, status);
+        } else {
+            printf("[client %s pid %ld] channel 1 set to %.1f V measures %.3f V, %.3f mA\n", role, (long)getpid(),
+                   levels[i], volts, amperes * 1000.0);
+        }
+    }
+    report(vi, "disable channel 1", qvTavrelRemote_ConfigureOutputEnabled(vi, "1", 0));
+}
+
 int main(int argc, char** argv) {
     ViSession vi = 0;
     ViStatus status;
-    if (argc != 2 || (strcmp(argv[1], "A") != 0 && strcmp(argv[1], "B") != 0)) {
-        fprintf(stderr, "usage: demo_client A|B\n");
+    if (argc != 2 || (strcmp(argv[1], "A") != 0 && strcmp(argv[1], "B") != 0 && strcmp(argv[1], "C") != 0)) {
+        fprintf(stderr, "usage: demo_client A|B|C\n");
         return 2;
     }
     strcpy(role, argv[1]);
@@ -60,6 +99,8 @@
         report(vi, "set 1.5 V on channel 0", qvTavrelRemote_ConfigureVoltageLevel(vi, "0", 1.5));
         report(vi, "enable channel 0", qvTavrelRemote_ConfigureOutputEnabled(vi, "0", 1));
         measure(vi);
+    } else if (role[0] == 'C') {
+        sweep(vi);
     } else {
         measure(vi);
         report(vi, "lower own privilege to read (1)",
